When a plan and its upgrade run disagree, the message leaves the search to the reader. Differing console lines come as two complete lists. Differing database entries come as two lists of names, without what was planned or which paths changed. A space or manifest disagreement omits the run's own space or commit errors and the plan's reason for changing nothing. Make each of these messages say where and how the two sides differ, so that a failing scenario can be diagnosed from its output. Which runs count as disagreeing, and in what order, must stay the same; only the message texts change.

The four checks in compare reach sound verdicts, but they discard most of what they know when they report one. The plan knows which candidate a line belongs to and what it intends for each package. The run's tree changes know which paths were touched. All of that is reduced to plain strings or bare names before the message is built, so whoever reads a failure has to reconstruct it by hand.

The console check shows this most clearly. foretoldLines concatenates the scheduled lines, the selection, the messages of each candidate and the closing lines into one vector of strings. When that vector differs from what saidLines returns, the message prints both vectors in full. One missing line in a long upgrade run therefore yields two nearly identical lists, and nothing says which part of the plan was wrong.

The line's origin has to be recorded while the list is built, because it cannot be recovered afterwards. I therefore make foretoldLines return a small struct holding the text and the part of the plan it comes from. The parts are the scheduled actions, the selection, a numbered candidate and the closing lines. A number identifies a candidate well enough, since the messages are concatenated in candidate order, and it relies on no field of CandidateResult other than messages, which the present code already reads.

With the origin available, linesMismatch walks both lists to the first position where they differ and names that position and its part. For the lines themselves I use lineDiff, which the already included scenario_text.h declares. It shows the lines of both sides and marks those of one side only as expected or actual. Writing another diff here would duplicate it, and keeping the two full lists would keep the problem. The message states that expected is the plan and actual is the run, because those labels would otherwise be ambiguous.

Take a plan with the scheduled line A, the message B from its first candidate and the message C from its second, and a run that says A and C. At present the message lists A, B, C after "the plan foretold" and A, C after "and the run said". With the new code the walk stops at index 1, so the message begins "the run parts from the plan at line 2 (candidate 1)", and the line diff follows. The reader knows at once that the first candidate's message is the one missing.

One list can also be a prefix of the other. If the run stops early, the index still points at a foretold line, so its part is named. If the run says more than the plan, the index equals the number of foretold lines and there is no part to name. In that case the message says "past the plan's lines". The same branch covers a plan that foretells nothing, and the walk never reads beyond either vector because both sizes are tested first.

The entries check needs the same treatment. changedEntries returns a set of names and drops the op and the path of each TreeChange, while compare builds foretoldNames from change.name and drops change.what and change.title. I replace both sets with one type, a map from package name to a list of notes. The run's notes are the op and the path, and the plan's notes are what is done to the package, with the title added when there is one.

A map with lists matters because one name can have several notes. A run may touch several files below one entry, and a plan may probably list a package both as installed and as having a stored image. The old sets merged such repeats, and the map keys merge them in the same way, so the comparison still concerns names alone. Both maps create a name only by appending a note to it, so no name has an empty list. That is why testing the two one-sided lists for emptiness is equivalent to comparing the two sets.

Suppose the plan uninstalls lib and installs app, and the run changes the entries of app and log, the latter at /flash/var/pdb/log/files. The present message reads "the plan changes the entries of app lib, and the run changed app log". The new one leaves app out because both sides agree on it. It lists "uninstalled lib" as planned but not changed by the run, and "~ /flash/var/pdb/log/files" as changed by the run but not planned.

It is tempting to go further and compare the kind of change too, for instance by requiring that an uninstalled package has its entry directory removed. I do not do that here. Whether a directory always disappears on uninstalling, or can stay behind with some file in it, depends on the installer and would still have to be checked. A stricter verdict belongs in a separate change, whereas better notes are safe now and would show what such a check could rely on.

The space check collects commitLines and uses them only to decide commitFailed. If the plan says there is not enough space and the run fails to commit for another reason, the check disagrees and prints just the status, although the run has said what went wrong. I append those lines when there are any. For a quiet run there are probably none, so the message then ends with the status as it does today. The condition that compares status 28 with plan.space.enough is not touched.

For a --safe run, the message says that the plan "changes nothing" without saying why, although the expectation comes from three separate facts. whyUnchanged turns them into a reason: cancelled, not enough space, or nothing to do. It returns an empty string when changes are expected, so emptiness is exactly the old conjunction of the three conditions. When several hold, the first in that order is reported; a cancelled plan says the most about the run, so it comes first.

The quiet exemption needs some care. saidLines must still run for a quiet run because it also fills commitLines, which the later checks read. I therefore keep that call unconditional and skip only linesMismatch. The order of the checks also stays the same, as does the rule of one message per failed check, so a caller that counts or prints disagreements gets as many as before. The scenario test calls checkPlansAgainstRuns and probably prints the strings as they are, so the longer texts should suit it.

The existing scenarios should pin down that the verdicts have not moved: whatever agrees now must still agree. For the texts, useful cases are a line missing from a middle candidate, an extra line after the closing lines, an entry changed only by the run, an entry changed only by the plan, and a cancelled plan whose --safe run saves a manifest anyway. These helpers sit beside compare in an anonymous namespace, so such cases would need a deliberately altered plan or a way to reach compare, which I leave for separate work.

@@ -10,7 +10,7 @@
 #include "support/plan_agreement.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -45,16 +45,28 @@
   return arch != context.environment.end() && arch->second ? *arch->second : "i386";
 }
 
+// A line the run is to say, and the part of the plan it comes from.
+struct ForetoldLine {
+  std::string text;
+  std::string part;
+};
+
 // Everything the plan says the run will say, in order.
-std::vector<std::string> foretoldLines(const UpgradePlan& plan) {
+std::vector<ForetoldLine> foretoldLines(const UpgradePlan& plan) {
   // The run must print, in this order, the scheduled lines, the selection, each candidate's
   // messages in candidate order, and the closing lines.
-  std::vector<std::string> lines = plan.scheduled;
+  std::vector<ForetoldLine> lines;
+  auto add = [&](const auto& texts, const std::string& part) {
+    for (const std::string& text : texts) lines.push_back({text, part});
+  };
   const CandidateRun& run = plan.candidates;
-  lines.insert(lines.end(), run.selection.begin(), run.selection.end());
+  add(plan.scheduled, "the scheduled actions");
+  add(run.selection, "the selection");
+  // Candidates are numbered from 1, in the order the plan lists them.
+  size_t number = 0;
   for (const CandidateResult& candidate : run.packages)
-    lines.insert(lines.end(), candidate.messages.begin(), candidate.messages.end());
-  lines.insert(lines.end(), run.closing.begin(), run.closing.end());
+    add(candidate.messages, "candidate " + std::to_string(++number));
+  add(run.closing, "the closing lines");
   return lines;
 }
 
@@ -79,17 +91,20 @@
 // A plain prefix test; the caller's directory ends in / so sibling names do not match.
 bool below(const std::string& path, const std::string& dir) { return path.compare(0, dir.size(), dir) == 0; }
 
-// The names whose database entries the run changed.
-std::set<std::string> changedEntries(const RunActual& actual) {
+// What happens to database entries, by package name; every name has at least one note.
+using EntryNotes = std::map<std::string, std::vector<std::string>>;
+
+// The names whose database entries the run changed, each with its changed paths.
+EntryNotes changedEntries(const RunActual& actual) {
   const std::string database = "/flash/var/pdb/";
-  std::set<std::string> names;
+  EntryNotes names;
   for (const TreeChange& change : actual.changes) {
     if (!below(change.path, database)) continue;
     // The entry name is the first component below the database: /flash/var/pdb/foo/files gives
     // foo, while the database directory itself gives an empty name, which is skipped.
     const size_t end = change.path.find('/', database.size());
     const std::string name = change.path.substr(database.size(), end - database.size());
-    if (!name.empty()) names.insert(name);
+    if (!name.empty()) names[name].push_back(std::string(1, change.op) + " " + change.path);
   }
   return names;
 }
@@ -100,20 +115,51 @@
   return text;
 }
 
-std::string joined(const std::set<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += " " + name;
-  // An empty set prints as none so the message still reads.
-  return text.empty() ? " none" : text;
+// The names whose database entries the plan changes, each with what it does to them.
+EntryNotes plannedEntries(const UpgradePlan& plan) {
+  EntryNotes names;
+  for (const PlannedChange& change : plan.changes)
+    names[change.name].push_back(change.what + " " + change.name + (change.title.empty() ? "" : ": " + change.title));
+  return names;
+}
+
+// The notes of the names that `these` has and `others` lacks.
+std::vector<std::string> onlyIn(const EntryNotes& these, const EntryNotes& others) {
+  std::vector<std::string> notes;
+  for (const auto& [name, own] : these)
+    if (others.count(name) == 0) notes.insert(notes.end(), own.begin(), own.end());
+  return notes;
+}
+
+// Why the plan expects the run to change nothing, or an empty text when it expects changes.
+std::string whyUnchanged(const UpgradePlan& plan) {
+  if (plan.cancelled) return "cancelled";
+  if (!plan.space.enough) return "not enough space";
+  return plan.nothingToDo ? "nothing to do" : "";
+}
+
+// Where the run's lines part from the plan's, with the lines of both; an empty text when they are
+// the same.
+std::string linesMismatch(const std::vector<ForetoldLine>& foretold, const std::vector<std::string>& said) {
+  std::vector<std::string> expected;
+  for (const ForetoldLine& line : foretold) expected.push_back(line.text);
+  if (expected == said) return "";
+  // When one list is the beginning of the other, they part at its end.
+  size_t at = 0;
+  while (at < expected.size() && at < said.size() && expected[at] == said[at]) ++at;
+  const std::string part = at < foretold.size() ? foretold[at].part : "past the plan's lines";
+  return "the run parts from the plan at line " + std::to_string(at + 1) + " (" + part +
+         "); expected is the plan, actual the run\n" + lineDiff(expected, said);
 }
 
 void compare(const UpgradePlan& plan, const RunOptions& options, const RunActual& actual, const std::string& where,
              std::vector<std::string>* disagreements) {
   auto disagree = [&](const std::string& what) { disagreements->push_back(where + what); };
   std::vector<std::string> commitLines;
-  const std::vector<std::string> foretold = foretoldLines(plan), said = saidLines(actual, &commitLines);
+  const std::vector<std::string> said = saidLines(actual, &commitLines);
   // A quiet run is exempt from the message comparison but still gets the space and change checks.
-  if (foretold != said && !options.quiet) disagree("the plan foretold\n" + joined(foretold) + "and the run said\n" + joined(said));
+  const std::string mismatch = options.quiet ? "" : linesMismatch(foretoldLines(plan), said);
+  if (!mismatch.empty()) disagree(mismatch);
   // A commit failure is any commit line set whose first line is not the space error.
   const bool commitFailed = !commitLines.empty() && commitLines[0] != "ERROR: not enough space for upgrade";
   // Status 28 without a commit failure counts as a space refusal and must happen exactly when the
@@ -121,11 +167,11 @@
   // any other status.
   if ((actual.status == 28 && !commitFailed) == plan.space.enough)
     disagree("the plan's space check says " + std::string(plan.space.enough ? "enough" : "not enough") +
-             ", and the run ended with " + std::to_string(actual.status));
+             ", and the run ended with " + std::to_string(actual.status) +
+             (commitLines.empty() ? "" : " after saying\n" + joined(commitLines)));
   // A change is expected only if the plan was not cancelled, had space and had work.
-  const bool changes = !plan.cancelled && plan.space.enough && !plan.nothingToDo;
-  std::set<std::string> foretoldNames, changedNames = changedEntries(actual);
-  for (const PlannedChange& change : plan.changes) foretoldNames.insert(change.name);
+  const std::string unchanged = whyUnchanged(plan);
+  const bool changes = unchanged.empty();
   // Without commitNow, the only change checked is the saved manifest, which must match the
   // expectation; with commitNow, the changed database entries must be exactly the planned names. A
   // failed commit skips both.
@@ -133,11 +179,18 @@
     bool saved = false;
     // A change to /ram/MANIFEST that is not a deletion counts as saved.
     for (const TreeChange& change : actual.changes) saved |= change.path == "/ram/MANIFEST" && change.op != '-';
-    if (saved != changes) disagree(std::string("the plan said the run ") + (changes ? "changes" : "changes nothing") +
-                                   ", and --safe " + (saved ? "saved" : "saved no") + " manifest");
-  } else if (options.commitNow && !commitFailed && foretoldNames != changedNames) {
-    disagree("the plan changes the entries of" + joined(foretoldNames) + ", and the run changed" +
-             joined(changedNames));
+    if (saved != changes)
+      disagree("the plan said the run " +
+               (changes ? std::string("changes the board") : "changes nothing (" + unchanged + ")") +
+               ", and --safe " + (saved ? "saved a" : "saved no") + " manifest");
+  } else if (options.commitNow && !commitFailed) {
+    const EntryNotes planned = plannedEntries(plan), changed = changedEntries(actual);
+    // Every name has a note, so both lists are empty exactly when the names are the same.
+    const std::vector<std::string> untouched = onlyIn(planned, changed), unplanned = onlyIn(changed, planned);
+    if (!untouched.empty() || !unplanned.empty())
+      disagree("the plan and the run change different database entries\n" +
+               (untouched.empty() ? "" : "planned, but not changed by the run:\n" + joined(untouched)) +
+               (unplanned.empty() ? "" : "changed by the run, but not planned:\n" + joined(unplanned)));
   }
 }
 
